The attribute reply tests say little about what one reply leaves behind for the next. No test has a later reply announce a smaller or larger player count. A cut reply's leftovers can be hidden by the cuts that follow it. Nothing checks that a LAN sender's next reply reaches the record its first one made, or that replies parsed at once for different servers stay apart. Please cover these cases, and check that a refused sender gets no record. Servers are queried again and again, so leftovers would show up as wrong players or rules. Keep all existing checks.

The header of this file promises that players beyond the announced count are purged. The last check before DroppedReplies is that a player list ends up empty. That proves a purge down to nothing, but a purge that has to keep some players and remove others is a different situation. A server that announces three players now and one a minute later is the ordinary case, so it deserves a test of its own.

The same weakness shows in the loop over the cuts. One record takes every length from 0 to the full size in turn, and inside the loop only the return value is checked. If the reply cut at one length leaves something wrong in the record, the reply that is one byte longer may put it right. Damage from a single cut can therefore disappear before anything looks at the record.

The LAN part of DroppedReplies sends one reply with lanSource set to 1, finds the new record and checks its name. It stops there. A discovered server is then queried or answers again, and its next reply must reach the same record. The parser helpers document that lookup: the reply's own server comes first, then the record registered under the sender text, and only after that may a LAN reply create one. That makes the expected result certain enough to pin down.

The thread test covers several threads on one record and ends by checking that answerCount is 200. The opposite arrangement is at least as common, because query workers parse replies of different servers at the same time. A buffer shared by accident between two parses would be hard to notice when every thread sends the same bytes, since a mixture of identical replies is still the same reply. The records and the replies have to differ for a mix-up to become visible.

All of these cases need replies that are alike in form and different in content. I want one small builder for that: Roster takes a prefix and a count, and returns a server name, a player count and one playerSoldierName key per player. RosterNames returns the names that such a reply should leave in the record. With the prefix "a" and the count 2, the names are "a0" and "a1". Because the prefix is part of every name, a leftover player shows which reply it came from.

I could write each list out by hand, as the other tests do with their pairs. For a dozen players that would be long, and it would hide the only two facts that matter, the prefix and the count. The other tests use keys that mean something individually, so they keep their written lists and I leave them alone.

The test for successive counts sends 3, 1, 12 and 2 players to one record, with the prefixes "a", "b", "c" and "d". Take the first two steps. After "a" with 3, the names are "a0", "a1" and "a2". After "b" with 1, the only name must be "b0". If the purge failed to run against the new count, the list would be "b0", "a1", "a2", and the comparison would fail. At present no check in the suite would notice that result, because no later reply there announces a different count.

The third step serves a second purpose. Twelve players have the numbers 0 to 11, so two of the keys end in 10 and 11. A parser that took only the last digit would write "c10" over player 0 and "c11" over player 1, and the comparison with RosterNames would show it at once. The step also grows the list again after a purge, which is where a stale entry or a wrong position would probably appear. I compare the whole list rather than its size, so both the order and the names are fixed.

After each step I also check currentPlayers, the server name and answerCount. The counter goes up by one with every reply that is taken, which agrees with the 200 answers that the thread test expects from 200 replies. I leave counts near the upper limit out of this test. Its subject is the change from one reply to the next, and a limit is a property of a single value.

For the cuts I keep the present loop and its record as they are, because a run of cuts without a repair in between is a useful case too. A second record takes the same cut and then the complete reply, and it is examined in every round. The complete reply must bring back the name "cut", the players "a" and "b", and for the second player the team "Gold" with code 15. Index 15 gives code 15 and not 16, since the team slots end there. A cut may leave a shortened number or no team at all, so team name and code are the values most worth checking again.

Replacing the single record by the repaired one would be simpler, but it would give up the existing sequence in which each cut meets what the previous cut left. Creating a fresh record for every length would go the other way and remove all history, which is just what this test should exercise. Two records cost a few lines and keep both views. The length goes into the failure messages, so a failing round can be repeated on its own.

The LAN checks move out of DroppedReplies into a test of their own, because an accepted reply and its follow-up do not belong among refused ones. All of them stay. The second reply from "10.7.0.2:8777" carries no LAN flag and no server, and it must still return 0. Afterwards srv_FindServer must give the same record, srv_GetServerCount must not have grown, and the record must hold the name "later" with its two players. In DroppedReplies I add the other half: the refused sender "10.7.0.1:8777" must have no registered record, as only a LAN reply may create one.

For the parallel case, four records get four different replies, each from its own thread and 50 times over. The player counts run from 2 to 5, and every reply carries one key that no other reply has. For the record called "north", the rule "onlynorth" must have the value "north", while "onlyeast" must read "(none)". Each thread counts its accepted replies in its own element of a vector, so the counting needs no lock, and the assertions run only after all threads have joined. Every record must report 50 accepted replies and an answerCount of 50, which also shows that no answer was credited to a neighbour.

I deliberately do not assert that rules from an earlier reply disappear when a later one omits them. The record code offers list brackets for this, but whether this parser uses them still has to be checked, and a test should not settle it by guessing. The new cases rest on documented behaviour or on what existing checks already establish, so they should pass with the parser as it stands. The header comment gets a sentence about successive and parallel replies, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * attributeNames and an attributeValues section, which the parser joins again by position. Server
  * keys and unknown keys end up as rules, and known ones fill record fields too, while keys for a
  * player carry the player's number at their end. Values that are out of range are brought into
- * range, and players beyond the announced count are purged.
+ * range, and players beyond the announced count are purged. Replies also follow one another into
+ * one record and reach several records at once, and nothing of one may then show up in another.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   Section(b, "attributeNames", names);
   Section(b, "attributeValues", values);
   return b.bytes();
+}
+
+// The names of the players that Roster() brings: RosterNames("a", 2) is "a0" and "a1".
+std::vector<std::string> RosterNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The pairs of a server called `prefix` that announces `count` players and names each of them. A
+// prefix of its own for each reply shows which reply a name in a record came from.
+Pairs Roster(const std::string& prefix, int count) {
+  Pairs pairs = {{"serverGameName", prefix}, {"serverPlayerCount", std::to_string(count)}};
+  const std::vector<std::string> names = RosterNames(prefix, count);
+  for (int i = 0; i < count; ++i) pairs.push_back({"playerSoldierName" + std::to_string(i), names[i]});
+  return pairs;
 }
 
 class AttributeTest : public ParserTest {
@@ -245,6 +262,24 @@
   EXPECT_TRUE(Players(server).empty());
 }
 
+// Here the count comes with each reply, unlike in the test above, which sets it by hand. The list
+// shrinks, grows and shrinks again, and must hold the players of the latest reply and no others.
+TEST_F(AttributeTest, EachReplyBringsItsOwnPlayerCount) {
+  const struct Step {
+    const char* prefix;
+    int count;
+  } steps[] = {{"a", 3}, {"b", 1}, {"c", 12}, {"d", 2}};  // 12 players need numbers of two digits
+  CServerRecord* server = Server();
+  int answers = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(Parse(Attributes(Roster(step.prefix, step.count)), server), 0) << step.prefix;
+    EXPECT_EQ(server->currentPlayers.load(), step.count) << step.prefix;
+    EXPECT_EQ(probe::Name(server), step.prefix);
+    EXPECT_EQ(probe::PlayerNames(server), RosterNames(step.prefix, step.count)) << step.prefix;
+    EXPECT_EQ(server->answerCount.load(), ++answers) << step.prefix;
+  }
+}
+
 TEST_F(AttributeTest, DroppedReplies) {
   CServerRecord* server = Server();
   ByteBuilder unknown;
@@ -257,15 +292,27 @@
   EXPECT_EQ(server->answerCount.load(), 0);
   // no record and no LAN flag
   EXPECT_EQ(query_ParseAttributeReply(probe::Reply(Attributes({}), nullptr, "10.7.0.1:8777")), -1);
+  EXPECT_EQ(srv_FindServer(GAME_AMERICASARMY3, "10.7.0.1:8777"), nullptr);
+  // Set last, because a parse under this flag is refused even for a known record.
+  g_shutdown = 1;
+  EXPECT_EQ(Parse(Attributes({}), server), -1);
+}
+
+TEST_F(AttributeTest, LanSenderKeepsItsRecord) {
   CServerReply* lan = probe::Reply(Attributes({{"serverGameName", "lan"}}), nullptr, "10.7.0.2:8777");
   lan->lanSource = 1;
   EXPECT_EQ(query_ParseAttributeReply(lan), 0);
   CServerRecord* created = srv_FindServer(GAME_AMERICASARMY3, "10.7.0.2:8777");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(probe::Name(created), "lan");
-  // Set last, because a parse under this flag is refused even for a known record.
-  g_shutdown = 1;
-  EXPECT_EQ(Parse(Attributes({}), server), -1);
+  // The sender is known now, so its next reply is taken without the LAN flag. It must fill the
+  // record from above and register no second one.
+  const int registered = srv_GetServerCount(GAME_AMERICASARMY3);
+  EXPECT_EQ(query_ParseAttributeReply(probe::Reply(Attributes(Roster("later", 2)), nullptr, "10.7.0.2:8777")), 0);
+  EXPECT_EQ(srv_FindServer(GAME_AMERICASARMY3, "10.7.0.2:8777"), created);
+  EXPECT_EQ(srv_GetServerCount(GAME_AMERICASARMY3), registered);
+  EXPECT_EQ(probe::Name(created), "later");
+  EXPECT_EQ(probe::PlayerNames(created), RosterNames("later", 2));
 }
 
 TEST_F(AttributeTest, FirstReplySetsTheGameAndAddressWhateverTheTransport) {
@@ -335,10 +382,22 @@
   CServerRecord* server = Server();
   // One record takes all the cuts in turn. The last round is the full reply, so "a" and "b" must
   // be there at the end no matter what the shorter ones left behind.
+  // On that record a longer cut may cover up what a shorter one left, so a second record gets the
+  // full reply right after each cut and is checked in every round.
+  CServerRecord* repaired = Server("127.0.0.1:8778");
   for (size_t length = 0; length <= full.size(); ++length) {
     const int result = query_ParseAttributeReply(probe::Reply(full, length, server));
     // the leading "resultCode" section makes every reply from 12 bytes on one of ours
     EXPECT_EQ(result, length >= 12 ? 0 : -1) << length;
+    query_ParseAttributeReply(probe::Reply(full, length, repaired));
+    ASSERT_EQ(Parse(full, repaired), 0) << length;
+    EXPECT_EQ(probe::Name(repaired), "cut") << length;
+    const auto players = Players(repaired);
+    ASSERT_EQ(players.size(), 2u) << length;
+    EXPECT_EQ(players[0].name, "a") << length;
+    EXPECT_EQ(players[1].name, "b") << length;
+    EXPECT_EQ(players[1].teamName, "Gold") << length;
+    EXPECT_EQ(players[1].top, 15) << length;  // index 15 gives 15, as slot 16 does not exist
   }
   EXPECT_EQ(probe::PlayerNames(server), (std::vector<std::string>{"a", "b"}));
 }
@@ -365,4 +424,34 @@
   EXPECT_EQ(server->answerCount.load(), 200);
 }
 
+// Replies of different servers are parsed at once as well. Each record gets a name, a player count
+// and a rule key that no other has, so anything that strays into a neighbour is seen.
+TEST_F(AttributeTest, RepliesForSeveralRecordsStayApart) {
+  const std::vector<std::string> names = {"north", "east", "south", "west"};
+  std::vector<CServerRecord*> servers;
+  std::vector<Bytes> replies;
+  for (size_t n = 0; n < names.size(); ++n) {
+    servers.push_back(Server(("127.0.0.1:" + std::to_string(8777 + n)).c_str()));
+    Pairs pairs = Roster(names[n], static_cast<int>(n) + 2);
+    pairs.push_back({"only" + names[n], names[n]});
+    replies.push_back(Attributes(pairs));
+  }
+  std::vector<int> taken(names.size(), 0);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < names.size(); ++n)
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 50; ++i)
+        if (query_ParseAttributeReply(probe::Reply(replies[n], servers[n])) == 0) ++taken[n];
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(taken[n], 50) << names[n];
+    EXPECT_EQ(servers[n]->answerCount.load(), 50) << names[n];
+    EXPECT_EQ(probe::Name(servers[n]), names[n]);
+    EXPECT_EQ(probe::PlayerNames(servers[n]), RosterNames(names[n], static_cast<int>(n) + 2));
+    for (const std::string& other : names)
+      EXPECT_EQ(Rule(servers[n], ("only" + other).c_str()), other == names[n] ? other : "(none)") << names[n];
+  }
+}
+
 }  // namespace
